When a refusal compares one parameter with another, the message treats the two differently. The refused value is explained, as in "got 5.1, taken as 5", but the value it is compared with appears only after truncation. With N = 5.9, the user reads that 5.1 must be less than the period N (5), and the 5.9 they entered is nowhere to be seen. Large limits also come out as "1e+05" next to a plainly written "200000". Comparison refusals should present the compared parameter by the same rules as the refused one. Limits given as ordinary small whole numbers should read as they do today.

The wording of a refusal has two numeric parts when it concerns two parameters: the value that failed, which got_text produces, and the limit it failed against, which refusal_reason writes in brackets after the other parameter. Only the first part looks at the Request. The second is made by passing verdict.bound to append_float, and that string goes straight into the three comparison messages.

This matters because the routines truncate whole-number parameters before they compare them. A verdict therefore carries the truncated number in both got and bound. got_text already makes up for this: it finds the slot, reads the value that was given, and writes both numbers when they differ. Nothing equivalent happens for the bound, so half of the comparison is explained and the other half is not.

Take a rule that wants the second parameter below the first, with N = 5.9 and the second value 5.1. Both truncate to 5, so the kNotBelowFirst test refuses. Today the text says the second parameter must be less than the period N (5); got 5.1, taken as 5. Someone who entered 5.9 sees a limit of 5 that they never gave, and 5.1 really is less than 5.9. With the new wording the bracket holds "5.9, taken as 5", and the reason for the refusal is plain: the two numbers are equal once truncated.

The ordered-periods case has the same gap. With periods 5, 10.2, 10.8 and 20, the third is refused because it truncates to 10, which is not above the 10 before it. The present message ends in "(10); got 10.8, taken as 10". It will end in "(10.2, taken as 10); got 10.8, taken as 10", so both values that collapsed into one are there to be read.

There is also a smaller mismatch in how numbers are spelled. append_float goes through append_shortest, which picks scientific notation when that is shorter, whereas got_text writes a whole number through std::to_string. If N is 100000 and the second value is 200000 under an "at most" rule, the message now reads "(1e+05); got 200000". Once both values follow one path, the bracket says 100000. This is a visible change of text, so the request names it.

The direct way is to take the body of got_text and make it independent of which half of the verdict it describes. I call that value_text: it takes the Parameter, the slot number, the value after truncation, and the Request. got_text then becomes the "; got " prefix plus a call with verdict.slot and verdict.got, and a new bound_text wraps a call with verdict.bound in brackets. Both halves follow one rule, so they cannot drift apart again.

I considered having the verdict carry the untruncated values as well. That would push a wording concern into every validity test, and the Request that refusal_reason already receives holds the original numbers. I also considered patching each of the three cases with its own check on the first or previous slot. That would repeat the NaN and truncation logic several times, and the copies could then come to differ.

The bound does not record which slot it came from, so each case has to say so. For kAboveFirst and kNotBelowFirst it is always slot 1, matching indicator.parameters[0], which they already name. For kNotAbovePrevious it is the slot before the failing one. Slots count from 1 and the parameters array counts from 0, so that case passes slot - 1 as the slot number while still reading the symbol from index slot - 2. bound_text takes the slot number and derives the index itself, which keeps the conversion in one place.

The lookup of a usable slot moves into a small helper, present_slot. It returns null for a number outside 1 to 4 and for an absent slot, which are the conditions got_text tests today. In either case, and for a parameter that is not truncated, value_text falls back to append_float on the tested value. For the refused value that is the existing behaviour, and for a bound it gives the text that is printed now.

A NaN needs its own branch, because it compares unequal to everything and would otherwise be described as truncated to some number. got_text already answers "nan" there, and value_text keeps that answer for either half. A NaN in the first parameter probably never reaches a comparison message, since whole turns it into INT32_MIN and a lower-limit test most likely refuses it earlier. If it ever does, "nan" is more use than the converted number.

The first parameter may also arrive as a series. Slot::first covers that by reading element 0, and this is the element whose truncated value a comparison with param1 would have used. Reading it for the bound adds no new assumption about the series: for a verdict to carry a bound taken from param1, the tests must already have read that element.

For the refused value the result is the same string as before in every branch: the float fallback, "nan", the plain whole number, and the "taken as" form. For bounds, small whole numbers also come out unchanged. VRXG with N = 5 and M = 7 still ends in "(5); got 7", because 5 equals its own truncation and std::to_string writes it just as the shortest form does.

The callers are affected only through the text. The Python package and the web page use refusal_sentence, and qxcalc uses refusal_reason, so all of them pick up the fuller bracket without any work on their side. The signatures stay as they are. A caller that compares the whole message for a fractional or very large limit would notice, but I would expect that to be rare, and the new text is the point of the change.

A test should pin one message for each of the three comparison reasons with a fractional limit, using the 5.9 and 10.2 examples, and should check the complete bracket. It should also hold the 100000 against 200000 case, and the plain 5 against 7 case to show that ordinary messages are untouched. Building the Verdict and Request by hand is enough, since refusal_reason calls no routine. One further case, with a bound whose slot is absent from the Request, would cover the fallback.

@@ -5,7 +5,8 @@
  * found by comparing bit patterns with a snapshot taken before the call, with a second call where
  * that leaves doubt; a routine that adds to result is judged by its rules instead. The CalcRequest
  * only borrows the parameters, the ExtRecord and the result, so these must outlive each call made
- * with it.
+ * with it. A refusal that compares two parameters quotes both as the request gave them, adding the
+ * whole number that the test used wherever truncation changed the value.
  */
 #include "host/run.h"
 
@@ -113,28 +114,52 @@
   append_shortest(out, static_cast<float>(value));
 }
 
-// "0", or "0.5, taken as 0" when the parameter is not a whole number.
-std::string got_text(const Parameter& parameter, const qx::Verdict& verdict,
-                     const Request& request) {
-  std::string text = "; got ";
-  const Slot* slot = verdict.slot >= 1 && verdict.slot <= 4
-                         ? &request.params[verdict.slot - 1]
-                         : nullptr;
+// The slot of that number, counted from 1 as a verdict counts them, or
+// nullptr when there is no such slot or the request leaves it absent.
+const Slot* present_slot(const Request& request, int number) {
+  if (number < 1 || number > 4) return nullptr;
+  const Slot& slot = request.params[number - 1];
+  return slot.present() ? &slot : nullptr;
+}
+
+// How a refusal writes the value of the parameter in slot `number`: "0", or
+// "0.5, taken as 0" when the request gave something other than a whole
+// number. `tested` is the value that the validity test used, which for a
+// whole-number parameter is the one after truncation.
+std::string value_text(const Parameter& parameter, int number, double tested,
+                       const Request& request) {
+  std::string text;
+  const Slot* slot = present_slot(request, number);
   // Without a whole-number parameter in a present slot there is no conversion to explain, so the
   // verdict's own value is printed.
-  if (!parameter.whole || slot == nullptr || !slot->present()) {
-    append_float(text, verdict.got);
+  if (!parameter.whole || slot == nullptr) {
+    append_float(text, tested);
     return text;
   }
   // param1 may be a series here, as VR takes element 0 whatever its kind; first() covers both.
   const float given = slot->first();
   // A NaN equals nothing, so without this test it would fall through to the "taken as" wording.
-  if (std::isnan(given)) return text + "nan";
-  if (given == static_cast<float>(verdict.got))
-    return text + std::to_string(static_cast<int64_t>(verdict.got));
+  if (std::isnan(given)) return "nan";
+  // All digits are written here, so that 100000 does not become the shorter 1e+05.
+  const std::string taken = std::to_string(static_cast<int64_t>(tested));
+  if (given == static_cast<float>(tested)) return taken;
   append_float(text, given);
-  return text + ", taken as " +
-         std::to_string(static_cast<int64_t>(verdict.got));
+  return text + ", taken as " + taken;
+}
+
+// "; got 0", or "; got 0.5, taken as 0": the value that was refused.
+std::string got_text(const Parameter& parameter, const qx::Verdict& verdict,
+                     const Request& request) {
+  return "; got " + value_text(parameter, verdict.slot, verdict.got, request);
+}
+
+// " (5)", or " (5.9, taken as 5)": the value that the refused one was
+// compared with. The verdict does not say which slot its bound came from, so
+// the caller gives that slot's number, counted from 1.
+std::string bound_text(const Indicator& indicator, int number,
+                       const qx::Verdict& verdict, const Request& request) {
+  const Parameter& parameter = indicator.parameters[number - 1];
+  return " (" + value_text(parameter, number, verdict.bound, request) + ")";
 }
 
 std::string named(const Parameter& parameter) {
@@ -209,8 +234,6 @@
                            ? indicator.parameters[slot - 1]
                            : none;
   const std::string param = "param" + std::to_string(slot);
-  std::string bound;
-  append_float(bound, verdict.bound);
   switch (verdict.reason) {
     case Reason::kAccepted:
       return "";
@@ -234,16 +257,22 @@
       // For VRXG with N = 5 and M = 7 the verdict has slot 2, got 7 and bound 5, so the text ends
       // "(5); got 7".
       return named(p) + " must be at most " + named(indicator.parameters[0]) +
-             " (" + bound + ")" + got_text(p, verdict, request);
+             bound_text(indicator, 1, verdict, request) +
+             got_text(p, verdict, request);
     case Reason::kNotBelowFirst:
+      // Values that differ as given can be equal once truncated: 5.1 against a first parameter of
+      // 5.9 ends "(5.9, taken as 5); got 5.1, taken as 5".
       return named(p) + " must be less than " + named(indicator.parameters[0]) +
-             " (" + bound + ")" + got_text(p, verdict, request);
+             bound_text(indicator, 1, verdict, request) +
+             got_text(p, verdict, request);
     case Reason::kNotAbovePrevious:
       // slot - 2 is the zero-based index of the parameter before this one. check_four_periods
       // reports slots 2 to 4 with this reason: periods 5, 10, 10, 20 fail at slot 3 with bound 10,
-      // naming parameters[1].
+      // naming parameters[1]. bound_text counts slots from 1, so the same parameter is slot - 1
+      // there.
       return named(p) + " must be greater than " +
-             indicator.parameters[slot - 2].symbol + " (" + bound + ")" +
+             indicator.parameters[slot - 2].symbol +
+             bound_text(indicator, slot - 1, verdict, request) +
              got_text(p, verdict, request);
     case Reason::kNotPositive:
       return named(p) + " must be greater than 0" +
